The refresher pauses a fixed 30 ms between frames, however long the terminal takes to accept one. On a slow line it is therefore writing almost all the time, and the program's own screen updates have to queue behind it. The pause should grow with the time a frame takes, up to a modest limit, and return to 30 ms when the terminal keeps up or after a quiet spell.

The end of a pause has a second fault. A request to stop that arrives just then can be lost, and the program hangs at exit. Stopping must work at any moment, and promptly even in a long pause.

RefresherLoop sleeps on g_news until something changes. It then alternates between WaitOnePeriod and ViewCompareAndRender until a frame finds no news. WaitOnePeriod always waits RefreshPeriod, which is 30 ms, and it starts counting only after the previous frame has returned. The time the frame itself took is neither measured nor used. On a local terminal this hardly matters, because a frame is accepted almost at once.

On a slow line it does matter. ViewCompareAndRender takes the view's lock and writes to the terminal, so it probably blocks while holding that lock once the output buffer is full. The program's thread takes the same lock when it sends a frame of its own, for example before it waits for a key. Suppose the program keeps drawing and each frame blocks for 200 ms. Under the present loop the refresher is then inside the view for 200 ms out of every 230 ms, and the program gets a gap of only 30 ms.

The simplest remedy would be a larger RefreshPeriod, but that would make every terminal sluggish for the sake of the slow ones. Asking the terminal for its speed is no better, since a line speed says little about a remote session. The time ViewCompareAndRender takes is the quantity that hurts, and the loop can measure it with steady_clock around the call. I make the next pause as long as the frame took, so the 200 ms frame is followed by a 200 ms pause and the refresher occupies the view for about half the time. The measurement may include waiting for the lock while the program's thread writes. That is acceptable, because it also means the terminal is busy.

Following the last frame alone would make the pause jump about. A slow line can swallow one frame into its buffer quickly and hold up the next, so a single quick frame does not prove that the line has recovered. NextPause therefore takes the larger of the frame time and half the previous pause. After that 200 ms pause, quick frames of 2 ms give pauses of 100 ms, then 50 ms, and then 30 ms, because 25 ms is below the minimum. A terminal whose frames take 5 ms stays at 30 ms throughout, exactly as it does now.

The pause also needs an upper bound, and I choose 250 ms. Without one, a program suspended in the middle of a frame would come back with a measured time as long as the suspension, and the refresher would then pause for just as long. With the bound, such a frame costs at most one 250 ms pause, after which the halving takes over. The price is that a frame blocking for a full second is still followed by only 250 ms of rest, which is nonetheless much better than 30 ms. A resize or a resume also arrives as a post on g_news, so on a slow terminal it may wait up to 250 ms before the refresher shows it. I accept that delay, since cutting the pause short for every post would undo the pacing for a program that draws continuously.

The pause is a local variable set to RefreshPeriod each time the loop wakes from sem_wait, so it does not carry over from one spell of changes to the next. After a quiet spell the terminal has probably caught up, and the first change should appear as promptly as today. It also preserves the present behaviour that the first change waits one 30 ms period, so that a key's answer can go out as one frame.

While reworking the wait I find a race in the same lines. WaitOnePeriod can time out with g_stopRefresher still false and release g_stopMutex. StopRefresher can then set the flag, notify and post g_news before the refresher reaches DrainNews, which swallows that post. If ViewCompareAndRender then returns false, the loop goes back to sem_wait with the stop's wake-up gone, and StopRefresher waits in join indefinitely. The window is narrow, but the result is a program that does not exit.

Checking the flag again after DrainNews would close the window, but it would add a second stop test to the loop. I prefer to drain inside the wait, while g_stopMutex is still held and the flag has just been seen unset. StopRefresher sets the flag under that mutex and posts only afterwards, so its post cannot precede such a drain. It either ends the current pause through the flag or stays on the semaphore and wakes the loop, whose next pause returns true immediately. This depends on the order in StopRefresher, so I write that down there.

Longer pauses do not slow down a stop. The wait is still on g_stopWake with the flag as its predicate, so notify_all ends a 250 ms pause as quickly as a 30 ms one. Ordinary news posted after the drain stays on the semaphore, as it does today, and costs at most one extra comparison. StartRefresher, StopRefresher and WakeRefresher keep their signatures, so terminal.cpp and signals.cpp need no change.

A test should use a ScreenSource that keeps changing and a terminal whose reader is deliberately slow, and check that the gaps between frames grow but stay bounded. A second case should let the reader catch up and check that the gaps shrink back. For the stop, many short runs that end at varying offsets around 30 ms after a change are the practical way to reach the race, each with a time limit on the exit. Timing assertions need generous margins, because a loaded machine lengthens frames too.

@@ -1,10 +1,13 @@
 // The refresher: like the PC's display hardware, which read screen memory on
 // its own, a thread shows the picture the program drew about every 30 ms, also
-// while the program works without asking for keys. While nothing changes it
-// sleeps: a program waiting in its form costs no processor time.
+// while the program works without asking for keys. A terminal slow to take a
+// frame gets longer pauses, so that the program's own frames do not queue
+// behind the refresher's. While nothing changes it sleeps: a program waiting
+// in its form costs no processor time.
 #include <semaphore.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,7 +20,13 @@
 namespace platform {
 namespace {
 
-constexpr auto RefreshPeriod = std::chrono::milliseconds(30);
+using Clock = std::chrono::steady_clock;
+
+// The pause before a frame: the shortest, for a terminal that keeps up, and
+// the longest, however slow the terminal is. The longest also bounds what a
+// stop and continue in the middle of a frame can cost.
+constexpr Clock::duration RefreshPeriod = std::chrono::milliseconds(30);
+constexpr Clock::duration LongestPause = std::chrono::milliseconds(250);
 
 std::thread g_refresher;
 std::mutex g_stopMutex;
@@ -34,10 +43,23 @@
   }
 }
 
-// True when told to stop while waiting out the period.
-bool WaitOnePeriod() {
+// Waits out the pause; true when told to stop, at once even in a long one.
+// The news that came meanwhile is shown by the next frame, so it is drained
+// here, under the lock a stop sets its flag under: drained after the lock is
+// released, the post of a stop could be lost and the loop sleep for ever.
+bool PauseOrStop(Clock::duration pause) {
   std::unique_lock<std::mutex> lock(g_stopMutex);
-  return g_stopWake.wait_for(lock, RefreshPeriod, [] { return g_stopRefresher; });
+  if (g_stopWake.wait_for(lock, pause, [] { return g_stopRefresher; })) return true;
+  DrainNews();
+  return false;
+}
+
+// The pause after a frame: as long as the frame took, within the limits, so
+// that the view's lock is free for the program about half of the time. A slow
+// line may take one frame quickly into its buffer and hold up the next, so
+// quick frames only halve the pause, one after the other.
+Clock::duration NextPause(Clock::duration pause, Clock::duration took) {
+  return std::clamp(std::max(took, pause / 2), RefreshPeriod, LongestPause);
 }
 
 // The first change after a quiet spell is sent one period later, not at
@@ -45,15 +67,21 @@
 // wait for the next key sends it whole, in one frame instead of two. Every
 // frame compares the whole screen, and a period that found the change flag
 // set is followed by another one, so a change that reached memory after its
-// flag was taken is still sent; a period with no news ends the spell.
+// flag was taken is still sent; a period with no news ends the spell. Each
+// spell starts at the shortest pause: the terminal had time to catch up, and
+// a key's answer is not to wait for what was slow before.
 void RefresherLoop() {
   for (;;) {
     while (sem_wait(&g_news) != 0 && errno == EINTR) {
     }
+    Clock::duration pause = RefreshPeriod;
+    bool changed = true;
     do {
-      if (WaitOnePeriod()) return;
-      DrainNews();
-    } while (ViewCompareAndRender());
+      if (PauseOrStop(pause)) return;
+      const Clock::time_point start = Clock::now();
+      changed = ViewCompareAndRender();
+      pause = NextPause(pause, Clock::now() - start);
+    } while (changed);
   }
 }
 
@@ -80,6 +108,8 @@
     g_stopRefresher = true;
   }
   g_stopWake.notify_all();
+  // After the flag, never before: a pause drains posts only while it sees the
+  // flag unset under the lock, so this one stays for the loop's sem_wait.
   sem_post(&g_news);
   g_refresher.join();
 }
